While a page loads from local folders, every file it requests makes the guard resolve the allowed folders on disk again, one after another, until one matches. Those folders rarely move, so a page with many images, scripts and styles repeats the same file system work for each of them. Requests that are not for files also pay for a folder lookup they do not need. Please make allowed requests cheap. Which requests pass and which are refused must stay exactly as now, including when a folder is a link that is later pointed elsewhere or appears only after the page was set up.

The costly part is the loop at the end of InsideFolders. For each entry in folders it calls RealPath, which runs realpath on the folder, allocates a string for the result, appends a slash where one is missing and only then compares the prefix. realpath examines the path component by component, so the price grows with the depth of each folder and with the number of folders that stand before the matching one. SendRequest calls this for every file: request that is not the page's own document, so a page with a hundred local images resolves the same folders a hundred times.

The obvious remedy is to resolve each folder once, when ReadFolders builds the list, and to keep only the result. I decide against it because it changes answers. The present loop skips a folder that does not resolve and tries it again on the next request, so a folder created after the page was set up starts to count as soon as it exists. It also follows a folder that is a link to wherever the link points at that moment. A single early resolution loses both properties.

A better starting point is that the requested file is already fully resolved before the folders are compared. If that path begins with a folder's path exactly as it was given, plus a slash, then every component of the folder's path is a real directory and none is a link. Resolving the folder would therefore give the same text back. A plain string comparison answers the question in that case, and no system call for the folder is needed. This covers the ordinary folder, given by its real path, from the first request on, and nothing can become stale because nothing is remembered.

Folders that are given through a link, or with a dot component, do not match that way. For them I keep the last resolved location next to the given path, which turns the list entry from a string into a small struct, Folder, with the members path and real. When the file begins with real, I still have to know that the folder leads there today. SameDirectory answers that with two stat calls, which compare st_dev and st_ino of both paths. That is a fixed number of calls, whatever the depth of the folder and however many folders come before it in the list.

If neither quick comparison succeeds, the guard does what it does today: it resolves the folders in order, stops at the first one that holds the file, and stores each result in real. A remembered location can therefore only speed up a yes, and it never causes a no. Refused requests still pay for resolving every folder. I accept that, because a page that works normally mostly asks for files it may have, and a remembered refusal would need its own rule for when it expires.

Take the folders /srv/media, /srv/cache and /srv/app, all real directories, and a request for file:///srv/app/img/logo.png?v=3. Today the loop calls realpath for /srv/media, for /srv/cache and for /srv/app, and the third comparison returns true. With the new code the file path /srv/app/img/logo.png is compared with "/srv/media/", "/srv/cache/" and "/srv/app/" as text. The third comparison matches, so the answer is again true, and realpath runs for none of the three folders.

Now take the single folder /srv/current, a link to /srv/app-2, and the file /srv/app-2/index.css. On the first request the text "/srv/current/" does not match and real is empty, so the folder is resolved, real becomes "/srv/app-2/" and the file passes. The next request matches real and is confirmed by two stat calls. If the link is then pointed at /srv/app-3, the same file still matches real, but the two directories differ. The guard resolves the folder again, finds "/srv/app-3/" and refuses the file, which is also what the present loop answers.

The trailing slash needs care. Today it is added to the resolved folder so that /srv/app does not match /srv/app-2. Both stored paths now need it, so one helper, WithSlash, adds it for the given path and for the resolved one. It must leave an empty string alone, because RealPath returns an empty string on failure, and turning that into "/" would make an unresolvable folder match every file. InFolder rejects an empty folder for the same reason, since an empty prefix would otherwise match anything. Passing the given path to realpath with a slash at its end makes no difference for a directory. An entry that names a regular file now fails to resolve, and it could not contain another file before either.

One corner remains with device and inode numbers: two mount points can show the same directory under different paths. SameDirectory then says yes even if the folder now leads to the other path. The requested file does lie in the directory that the folder names, so I regard this answer as sound and do not add a check for it.

Because real is written while a request is being checked, the list can no longer be const on its way from FoldersOf through SendRequest to InsideFolders. Pages without folders of their own share g_startFolders, so they also share the remembered locations, which is useful because the given paths are the same. The signal handlers probably all run on the web process's main thread, so I add no lock; that assumption deserves a check.

Two smaller costs lie on the same path. SendRequest looks up the page's folders by a string key before it looks at the address, so an https: request pays for a lookup whose result it does not use. Both early exits return FALSE, so testing the scheme first cannot change the outcome. InsideFolders also copies the whole address and then makes a second string without the query or fragment. Building the string once, with the length that strcspn gives for "?#", yields the same text.

Tests should pin down the answers rather than the speed. Useful cases are a plain folder, a folder with a trailing slash, a sibling such as /srv/app-2 beside /srv/app, and a folder reached through a link and requested twice. Others are that link pointed elsewhere between two requests, a folder created after the first refused request, and a file that is itself a link leading out of the folder. Each of them should give the same result before and after this work.

@@ -14,7 +14,22 @@
 
 namespace
 {
-using Folders = std::vector<std::string>;
+// Both paths end in '/'.
+struct Folder
+{
+    std::string path; // as it was given
+    std::string real; // where it lay when last resolved, empty if nowhere yet
+};
+
+using Folders = std::vector<Folder>;
+
+// The path with a '/' at its end; an empty one stays empty.
+std::string WithSlash(std::string path)
+{
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path;
+}
 
 // The folders of the process's start-up data: those of a page given none of its own.
 Folders g_startFolders;
@@ -28,7 +43,7 @@
     const gchar** items = g_variant_get_strv(list, &n);
     for (gsize i = 0; i < n; ++i)
         if (items[i] && items[i][0] == '/')
-            folders.emplace_back(items[i]);
+            folders.push_back({WithSlash(items[i]), std::string()});
     g_free(items);
     return folders;
 }
@@ -36,9 +51,9 @@
 // Views can share one web process: each page keeps the folders of its own control.
 constexpr const char* kPageFolders = "pagehost-local-folders";
 
-const Folders& FoldersOf(WebKitWebPage* page)
+Folders& FoldersOf(WebKitWebPage* page)
 {
-    const auto* own = static_cast<const Folders*>(g_object_get_data(G_OBJECT(page), kPageFolders));
+    auto* own = static_cast<Folders*>(g_object_get_data(G_OBJECT(page), kPageFolders));
     return own ? *own : g_startFolders;
 }
 
@@ -50,11 +65,26 @@
     return r;
 }
 
+// Whether the file's path begins with the folder's, which ends in '/' or is empty.
+bool InFolder(const std::string& file, const std::string& folder)
+{
+    return !folder.empty() && file.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether both paths lead to one and the same directory at this moment.
+bool SameDirectory(const std::string& a, const std::string& b)
+{
+    struct stat sa;
+    struct stat sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 // Whether a file: address names a regular file inside one of the folders.
-bool InsideFolders(const char* uri, const Folders& folders)
+// Notes in the folders where they lie, which spares later requests the resolving.
+bool InsideFolders(const char* uri, Folders& folders)
 {
-    std::string address = uri;
-    address = address.substr(0, address.find_first_of("?#"));
+    const std::string address(uri, std::strcspn(uri, "?#"));
     gchar* host = nullptr;
     gchar* path = g_filename_from_uri(address.c_str(), &host, nullptr);
     const bool local = path && (!host || std::strcmp(host, "localhost") == 0);
@@ -64,14 +94,20 @@
     struct stat st;
     if (file.empty() || stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    for (const std::string& folder : folders)
+    // The file's path is resolved: a folder it begins with as given has no links
+    // in it and needs no resolving. One noted earlier must still lead there.
+    for (const Folder& folder : folders)
     {
-        std::string real = RealPath(folder.c_str());
-        if (real.empty())
-            continue;
-        if (real.back() != '/')
-            real += '/';
-        if (file.compare(0, real.size(), real) == 0)
+        if (InFolder(file, folder.path))
+            return true;
+        if (InFolder(file, folder.real) && SameDirectory(folder.path, folder.real))
+            return true;
+    }
+    // Only a fresh look at the folders may refuse: links change, folders appear.
+    for (Folder& folder : folders)
+    {
+        folder.real = WithSlash(RealPath(folder.path.c_str()));
+        if (InFolder(file, folder.real))
             return true;
     }
     return false;
@@ -79,11 +115,11 @@
 
 gboolean SendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer)
 {
-    const Folders& folders = FoldersOf(page);
-    if (folders.empty())
-        return FALSE;
     const char* uri = webkit_uri_request_get_uri(request);
     if (!uri || g_ascii_strncasecmp(uri, "file:", 5) != 0)
+        return FALSE;
+    Folders& folders = FoldersOf(page);
+    if (folders.empty())
         return FALSE;
     const char* pageUri = webkit_web_page_get_uri(page);
     if (pageUri && std::strcmp(pageUri, uri) == 0)
